The date tests check finding and reading separately. No test hands the texts that GetAllDatesW finds to the clean-up or newest/oldest calls, so the two sides could drift apart unnoticed. Please cover that path for German, Italian, Spanish, English and US dates.

Some neighbouring gaps need closing too: finding into a list that already has entries, the hashed clean-up under NOT_IN_FUTURE and IN_FUTURE, newest and oldest with two future dates, and yesterday against tomorrow under IN_FUTURE. The comment about the present day also contradicts its own check and should say what is really expected.

The comment at the top says that GetCleanDates, the GetClean...List calls and GetNewestDate/GetOldestDate "then read such texts", meaning the texts that GetAllDatesW collects. That describes a chain, but the tests only check its two ends. The hashed check for "am 5. März 2021" stops at the entry "5. märz 2021=5.03.2021", and the clean-up checks start from entries typed by hand, such as "after=1.1.2031". If the finder started to write another layout, someone could update its expectations in good faith, and nothing would show that the reader no longer understands the result.

So the main addition is a test that joins the two halves. For each of five contents it calls GetAllDatesW with month names turned into numbers, and passes the filled list straight to GetCleanDates under OLD_AND_FUTURE. That filter lets every date through, so the expectation shows only how the text was read. The alternative is to type more finder outputs into the existing clean-up lists, but that repeats the weakness, because a typed copy does not change when the finder does.

The German, Italian and Spanish rows are the ones that succeed. "am 5. März 2021" is found as "5.03.2021" and must read as EncodeDate(2021, 3, 5). "il 2-marzo-2020" should become a text with day, month and year separated by dashes, which reads day first as 2 March 2020, and "el 9-diciembre-2019" works the same way for 9 December 2019. Day and month differ in each of the three, so a swapped order cannot pass by accident.

The other two rows pin less comfortable behaviour. For "on 5-january-2021" the English set writes a point behind the month number, so the text does not split into exactly three parts and is skipped, and the expected list is empty. For "on 2021-03-05" the US set finds the text as written, but the reader takes the first part as the day. Day 2021 does not exist, so the entry counts as date 0. I pin both because they follow from the documented reading rules, and a test is the wrong place to change them.

An empty expectation is weak by itself, since it also holds when the finder finds nothing. Each row therefore first checks that found.Count() is 1. For the English row, this separates "found but skipped" from "never found", and for the others it catches a date that is collected twice.

The same test then follows the remaining routes. The content "Rechnung vom 5.3.2021 und 12.11.20" goes through the plain list to GetNewestDate and GetOldestDate, which must give 5 March 2021 and 12 November 2020. The hashed route takes "am 5. März 2021" to the clean entry "5. märz 2021=2021-03-05". GetNewestDate must then give the same day from the raw list with the flag false and from the clean list with the flag true. FixedNow is created first, because these calls filter against the present and must not depend on the machine's clock.

The finder's declaration says that it appends, yet the hashed check begins with a newly declared list, where appending and replacing look the same. I start one plain and one hashed list with an entry of their own. After the call the plain list must hold "1.1.2000", "5.3.2021" and "12.11.20" in that order, and the hashed one "kept=1.1.2000" followed by the March entry. A finder that cleared its target would satisfy the present hashed check but fail both of these.

The hashed clean-up is called with OLD_AND_FUTURE just before its expectation, and the result holds both the 2021 and the 2030 entry. That says nothing about whether the filter reaches the values of a name=value list. Running the same input under the other two filters gives "am 5. märz 2021=2021-03-05" alone for NOT_IN_FUTURE and "next=2030-01-01" alone for IN_FUTURE. The second also matters because after=1.1.2031 is a future date that must stay out, so an early end of the reading is confirmed under a filter that would otherwise admit it.

The comment above the present-day check is wrong as it reads. It says the present day is not "not in future", while the check below it expects "2024-06-15" to pass NOT_IN_FUTURE and 16 June to be dropped. The expectation makes sense: a date without a time stands for midnight, which is before noon of the same day. I reword the comment to say so and leave the check as it stands.

Next to it I add the opposite filter with the two neighbouring days. For "14.6.2024" and "16.6.2024", IN_FUTURE must return only "2024-06-16". I leave the present day itself out of that input. It is probably dropped there as well, but the declarations only speak of filtering against the present, and I do not want to pin a boundary that I have only inferred.

The newest and oldest checks have a blind spot of a similar kind. GetNewestDate under OLD_AND_FUTURE and GetOldestDate under IN_FUTURE both expect EncodeDate(2030, 1, 1) from the same list, so that list holds only one distinct future date. With a single candidate, the earliest and the latest are the same, and a GetOldestDate that returned the latest future date would still pass. The new list holds "1.1.2031", "5.3.2021" and "1.1.2030". Under IN_FUTURE the newest is now 2031 and the oldest 2030, while the oldest under OLD_AND_FUTURE is the 2021 date. The order is deliberately unsorted, so taking the first or last entry does not give the right answer for the oldest date under OLD_AND_FUTURE.

All of this is additional coverage, and the existing expectations stay as they are. I also add a sentence to the opening comment, so that a reader who changes the finder's layouts knows that the reading side is checked against them. The new checks rest on the declared behaviour and on values the tests already expect, so they should hold with the program as it is, but they still have to be run.

@@ -6,6 +6,8 @@
  * filtered by a TFUTURE_TYPE. Tests that depend on the present create FixedNow first, and it stays
  * in force until the test body ends. The expectations pin the reading rules: texts of other than
  * three parts are skipped, and the first entry with an unreadable part ends the whole reading.
+ * The texts found for several countries are also handed to the reading calls as they are, so that
+ * the layouts the finder writes and the layouts the clean-up reads are checked together.
  */
 #include "foundation/qzStrings.h"
 #include "platform/rtl/Clock.h"
@@ -77,6 +79,16 @@
     THashedStringList hashed;
     TqzStrings::GetAllDatesW(QStringLiteral("am 5. März 2021"), QStringLiteral("de"), true, hashed);
     EXPECT_EQ(qztest::ToList(hashed), QStringList({ "5. märz 2021=5.03.2021" }));
+
+    // Both forms append: entries that are in the list already stay in front of the found ones.
+    TStringList filled = ListOf({ "1.1.2000" });
+    TqzStrings::GetAllDatesW(
+        QStringLiteral("Rechnung vom 5.3.2021 und 12.11.20"), QStringLiteral("de"), false, filled);
+    EXPECT_EQ(qztest::ToList(filled), QStringList({ "1.1.2000", "5.3.2021", "12.11.20" }));
+    THashedStringList filledHashed;
+    filledHashed.Add(QStringLiteral("kept=1.1.2000"));
+    TqzStrings::GetAllDatesW(QStringLiteral("am 5. März 2021"), QStringLiteral("de"), true, filledHashed);
+    EXPECT_EQ(qztest::ToList(filledHashed), QStringList({ "kept=1.1.2000", "5. märz 2021=5.03.2021" }));
 }
 
 TEST(qzStringsDates, CleanDatesReadTheFoundTexts)
@@ -116,10 +128,15 @@
     TqzStrings::GetCleanDateWideStringList(IN_FUTURE, found, future);
     EXPECT_EQ(qztest::ToList(future), QStringList({ "2030-04-03", "2070-01-01" }));
 
-    // The present day itself is not "not in future" at noon for the list clean-up when it is now.
+    // A date without a time is its midnight, so at noon the present day passes NOT_IN_FUTURE and
+    // the next day does not.
     TStringList today;
     TqzStrings::GetCleanDateWideStringList(NOT_IN_FUTURE, ListOf({ "15.6.2024", "16.6.2024" }), today);
     EXPECT_EQ(qztest::ToList(today), QStringList({ "2024-06-15" }));
+    // From the same noon IN_FUTURE drops yesterday and keeps tomorrow.
+    TStringList tomorrow;
+    TqzStrings::GetCleanDateWideStringList(IN_FUTURE, ListOf({ "14.6.2024", "16.6.2024" }), tomorrow);
+    EXPECT_EQ(qztest::ToList(tomorrow), QStringList({ "2024-06-16" }));
 
     // Names stay and only the values are converted. skipped=1.2 is passed over, and bad=7.7.x1
     // ends the reading, so after=1.1.2031 never appears.
@@ -132,6 +149,14 @@
     THashedStringList cleanHashed;
     TqzStrings::GetCleanDateHashedStringList(OLD_AND_FUTURE, hashed, cleanHashed);
     EXPECT_EQ(qztest::ToList(cleanHashed), QStringList({ "am 5. märz 2021=2021-03-05", "next=2030-01-01" }));
+
+    // The filter looks at the values, and after=1.1.2031 stays unread under IN_FUTURE as well.
+    THashedStringList pastHashed;
+    TqzStrings::GetCleanDateHashedStringList(NOT_IN_FUTURE, hashed, pastHashed);
+    EXPECT_EQ(qztest::ToList(pastHashed), QStringList({ "am 5. märz 2021=2021-03-05" }));
+    THashedStringList futureHashed;
+    TqzStrings::GetCleanDateHashedStringList(IN_FUTURE, hashed, futureHashed);
+    EXPECT_EQ(qztest::ToList(futureHashed), QStringList({ "next=2030-01-01" }));
 }
 
 TEST(qzStringsDates, CleanUpsStopAtTheFirstEntryThatCannotBeRead)
@@ -170,6 +195,11 @@
     EXPECT_EQ(TqzStrings::GetOldestDate(NOT_IN_FUTURE, found), EncodeDate(2020, 11, 12));
     EXPECT_EQ(TqzStrings::GetNewestDate(OLD_AND_FUTURE, found), EncodeDate(2030, 1, 1));
     EXPECT_EQ(TqzStrings::GetOldestDate(IN_FUTURE, found), EncodeDate(2030, 1, 1));
+    // Two future dates tell the newest from the oldest under IN_FUTURE.
+    const TStringList ahead = ListOf({ "1.1.2031", "5.3.2021", "1.1.2030" });
+    EXPECT_EQ(TqzStrings::GetNewestDate(IN_FUTURE, ahead), EncodeDate(2031, 1, 1));
+    EXPECT_EQ(TqzStrings::GetOldestDate(IN_FUTURE, ahead), EncodeDate(2030, 1, 1));
+    EXPECT_EQ(TqzStrings::GetOldestDate(OLD_AND_FUTURE, ahead), EncodeDate(2021, 3, 5));
     // With no readable date in the chosen range the result is 0, both for an empty list and for a
     // past-only list under IN_FUTURE.
     EXPECT_EQ(TqzStrings::GetNewestDate(NOT_IN_FUTURE, TStringList()), 0);
@@ -193,6 +223,47 @@
     EXPECT_EQ(TqzStrings::GetNewestDate(NOT_IN_FUTURE, true, THashedStringList()), 0);
 }
 
+// The clean-up calls get the texts exactly as GetAllDatesW writes them.
+TEST(qzStringsDates, FoundTextsReachTheCleanUps)
+{
+    FixedNow now;
+    struct Case {
+        const char* name;
+        QString content, country;
+        TDateTimes expected;
+    };
+    // The English layout 5-01.-2021 is not of three parts and is skipped; the US text 2021-03-05
+    // reads day first, and day 2021 makes it date 0.
+    const Case cases[] = {
+        { "German name", "am 5. März 2021", "de", { EncodeDate(2021, 3, 5) } },
+        { "Italian name", "il 2-marzo-2020", "it", { EncodeDate(2020, 3, 2) } },
+        { "Spanish name", "el 9-diciembre-2019", "es", { EncodeDate(2019, 12, 9) } },
+        { "English name", "on 5-january-2021", "en", {} },
+        { "US year first", "on 2021-03-05", "us", { 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList found;
+        TqzStrings::GetAllDatesW(c.content, c.country, true, found);
+        EXPECT_EQ(found.Count(), 1);
+        EXPECT_EQ(TqzStrings::GetCleanDates(OLD_AND_FUTURE, found), c.expected);
+    }
+
+    TStringList numeric;
+    TqzStrings::GetAllDatesW(
+        QStringLiteral("Rechnung vom 5.3.2021 und 12.11.20"), QStringLiteral("de"), false, numeric);
+    EXPECT_EQ(TqzStrings::GetNewestDate(NOT_IN_FUTURE, numeric), EncodeDate(2021, 3, 5));
+    EXPECT_EQ(TqzStrings::GetOldestDate(NOT_IN_FUTURE, numeric), EncodeDate(2020, 11, 12));
+
+    // The raw and the clean form of the hashed list give the same newest date.
+    THashedStringList raw, clean;
+    TqzStrings::GetAllDatesW(QStringLiteral("am 5. März 2021"), QStringLiteral("de"), true, raw);
+    TqzStrings::GetCleanDateHashedStringList(NOT_IN_FUTURE, raw, clean);
+    EXPECT_EQ(qztest::ToList(clean), QStringList({ "5. märz 2021=2021-03-05" }));
+    EXPECT_EQ(TqzStrings::GetNewestDate(NOT_IN_FUTURE, false, raw), EncodeDate(2021, 3, 5));
+    EXPECT_EQ(TqzStrings::GetNewestDate(NOT_IN_FUTURE, true, clean), EncodeDate(2021, 3, 5));
+}
+
 // The date patterns run through a megabyte of text in every country's set.
 TEST(qzStringsDates, LargeInput)
 {
